The tests for the attribute cursor cover reading, writing and copying, but have no case for ReplaceAttribute, although the opening comment promises each operation. A replacement that kept the caller's object, skipped the change record or went through a read-only cursor would pass unnoticed.

Please cover replacing a direct setting and one inside a nested composite, refusal of a missing key, refusal by the read-only cursors, and the return of the earlier attribute when an update is reverted. Pages rely on that undo, so it should be pinned down. The program itself must not change.

The opening comment says the tests take each operation on the right class, on another class and on a missing key, then lists the special areas. ReplaceAttribute is a public operation of GAttributeCursor and has no case at all. It is also the write that accepts a whole attribute from the caller, so it can go wrong in ways that SetValue and SetString cannot.

I know its contract from the cursor's declaration: it replaces the descendant with the key by a deep copy of the attribute, it answers 1 for success and 0 for failure, and writes through a writable cursor are recorded in the UI context first so that an undo can put the old value back. That gives three things to check on success: the settings hold all fields of the new attribute, they do not hold the caller's object, and the key appears among the changed keys.

For the first point I replace the set-up's range, which is 1 to 99 by 2 at 5, with one that runs 10 to 50 by 4 at 30. No field is equal in the two, so a replacement that carried over the value but not the bounds fails. Reading the range object once through FindTyped also confirms that its class is still GRangeAttribute, and it is shorter than four cursor reads.

For the second point I call Increment on the caller's range after the replacement. The caller's object then stands at 34, while the settings must still answer 30. Comparing pointers would show that the two objects differ, but changing the source shows the consequence that matters to a caller. If the settings shared the object, the check would read 34 instead of 30.

A missing key is the failure case. Replacing kMissingKey must answer 0, leave the key absent and leave the changed keys at kRangeKey alone. I check the record before the nested replacement, because that one probably adds its own key and would blur the comparison. The nested case replaces kNestedKey from a cursor on the settings, then enters kCompositeKey with the same cursor and reads 4. Reading from inside the composite matters, since a copy appended at the top level would otherwise look just as good. I do not try a replacement of another class: the declaration does not clearly say whether that is accepted, and a test should not settle it by accident.

The read-only test already runs its refused writes over both the capabilities and the defaults cursor, so ReplaceAttribute belongs in that loop. The key needs some care. A refusal only proves something when the cursor could have found the attribute, and the two composites hold different ones: the capabilities have kValueKey and the defaults have 253. I therefore try both keys on both cursors. The present check that the capabilities still read 1 then covers the replacement value 2 as well, and I add the matching check that item 253 of the defaults is still 0. Without it, a cursor that answered 0 but wrote anyway would pass on the defaults side.

The undo gets its own test, because the changed keys only show that a key was noted, not that the right state was kept. After BeginUpdate I replace the range twice, with maxima 50 and 60 and values 30 and 40, and then call RevertChanges. The result must be maximum 99 and value 5. With a single replacement, a record that went back only one step would satisfy the test; with two, it would leave 50 and 30. I pass a null window to BeginUpdate, since no page is involved.

The two descriptive comments have to follow. The opening one gains whole replacements and their undo, and the one about CursorTest names replacing beside reading, writing and entering. Everything needed is already available through the present headers, so no include changes. Existing checks stay as they are, and the new ones ask only for what the cursor and the context declare.

@@ -1,6 +1,7 @@
 // The attribute cursor: each operation on the right class, on another class and on a missing
 // key; read-only cursors; writes that change nothing; UI-state keys made on write; the narrow
-// comparison of texts; and media lookup for standard and custom paper ids.
+// comparison of texts; attributes replaced whole, and the undo of that; and media lookup for
+// standard and custom paper ids.
 #include "engine/core/custom_size.h"
 #include "engine/core/enum_attribute.h"
 #include "engine/core/media.h"
@@ -17,7 +18,7 @@
 
 // Checks attribute cursors by their return codes, by what they leave in the output argument, and
 // by which keys the context records as changed. CursorTest puts one attribute of each class into
-// the settings and runs reads, writes and descents over them through cursors taken from the
+// the settings and reads, writes, replaces and enters them through cursors taken from the
 // context. FindMediaTest adds a media pool to the capabilities and a custom size to the settings,
 // since a medium lookup may draw on either. A cursor keeps its place once it has entered a
 // composite, so tests take a new one to start again from the top.
@@ -167,10 +168,18 @@
     EXPECT_EQ(cursor.Exists(kMissingKey), 0);
     EXPECT_EQ(cursor.SetString(kStringKey, RWWString(u"b")), 0);
     EXPECT_EQ(cursor.SetString(kStringKey, RWCString("b")), 0);
+    // The capabilities hold the first key and the defaults the second, so each cursor has an
+    // attribute that it could replace.
+    for (int32_t key : {kValueKey, 253}) {
+      const GValueAttribute replacement(2, key);
+      EXPECT_EQ(cursor.ReplaceAttribute(key, &replacement), 0);
+    }
   }
   int16_t value = 0;
   EXPECT_EQ(context_->GetCapabilitiesCursor().GetValue(kValueKey, &value), 1);
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(context_->GetDefaultsCursor().GetValue(253, &value), 1);
+  EXPECT_EQ(value, 0);
   EXPECT_TRUE(context_->GetChangedKeys().empty());
 }
 
@@ -192,6 +201,51 @@
   RWCString narrow;
   cursor.GetString(kStringKey, &narrow);
   EXPECT_EQ(narrow.std(), "cafe");
+}
+
+// The whole attribute is exchanged, so every field must come from the new one. A missing key is
+// refused and not added.
+TEST_F(CursorTest, ReplacingAnAttributeStoresADeepCopy) {
+  GAttributeCursor cursor = context_->GetSettingsCursor();
+  // The set-up's range is 1 to 99 by 2 at 5; no field here equals its counterpart.
+  GRangeAttribute range(10, 50, 4, 30, kRangeKey);
+  EXPECT_EQ(cursor.ReplaceAttribute(kRangeKey, &range), 1);
+  // If the settings shared the caller's object, they would now hold 34.
+  range.Increment();
+  auto* held = static_cast<GRangeAttribute*>(cursor.FindTyped(kRangeKey, GRangeAttributeId));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->GetMin(), 10);
+  EXPECT_EQ(held->GetMax(), 50);
+  EXPECT_EQ(held->GetStep(), 4);
+  EXPECT_EQ(held->GetValue(), 30);
+
+  const GValueAttribute missing(8, kMissingKey);
+  EXPECT_EQ(cursor.ReplaceAttribute(kMissingKey, &missing), 0);
+  EXPECT_EQ(cursor.Exists(kMissingKey), 0);
+  EXPECT_EQ(context_->GetChangedKeys(), GChangedKeys({kRangeKey}));
+
+  const GValueAttribute nested(4, kNestedKey);
+  EXPECT_EQ(cursor.ReplaceAttribute(kNestedKey, &nested), 1) << "a descendant, not only a child";
+  EXPECT_EQ(cursor.EnterComposite(kCompositeKey), 1);
+  int16_t value = 0;
+  EXPECT_EQ(cursor.GetValue(kNestedKey, &value), 1);
+  EXPECT_EQ(value, 4) << "the copy stands in the nested composite";
+}
+
+// Two replacements in one update: going back a single step would leave the first one in place.
+TEST_F(CursorTest, RevertingPutsBackTheReplacedAttribute) {
+  GAttributeCursor cursor = context_->GetSettingsCursor();
+  const GRangeAttribute first(10, 50, 4, 30, kRangeKey);
+  const GRangeAttribute second(20, 60, 5, 40, kRangeKey);
+  context_->BeginUpdate(nullptr);
+  EXPECT_EQ(cursor.ReplaceAttribute(kRangeKey, &first), 1);
+  EXPECT_EQ(cursor.ReplaceAttribute(kRangeKey, &second), 1);
+  context_->RevertChanges();
+  int16_t value = 0;
+  EXPECT_EQ(cursor.GetRangeMax(kRangeKey, &value), 1);
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(cursor.GetRangeValue(kRangeKey, &value), 1);
+  EXPECT_EQ(value, 5);
 }
 
 // The first write through the UI-state cursor creates the key without recording a change; the
